The printed-report tests judge where things stand on paper unevenly. The LOCATE test reads word boxes from the PDF with parsing of its own, cannot notice a word printed twice, and leaves the line and column of several words unchecked. The totals test knows the printer's columns only through the character grid that `pdftotext -layout` lays out. Reading word places should be something any report test can do. The LOCATE test should pin page, line and column of every word it names, and the totals test should check the printed amounts on the page itself. A failing `pdftotext` should show as such.

The LOCATE test is the one that needs real positions, so it runs `pdftotext -bbox` itself, declares a local `Word`, walks the output line by line and fills a `std::map` keyed by the word's text. All of that is general machinery for reading a printed page, but it is locked inside one test body. Any other report test that wants to know where a word stands has to repeat it or settle for the `-layout` text.

The map hides a defect in the check that follows it. The loop asserts that `words.count(w)` is 1 for each expected word, which reads like a check that the word is printed exactly once. A `std::map` can only answer 0 or 1, and `words[m[3].str()] = ...` overwrites an earlier entry. The assertion therefore proves only that the word is present.

Suppose the program prints `X3` once by mistake on page 1 and again at the right place on page 2. Under the present lines the second box replaces the first, `count` gives 1, and the page, height and column checks all look at the good copy. With the words kept in a vector, looking up `X3` gives two entries, and an assertion that the size is 1 fails and names the word.

The position checks are also partial. The heights of `X3` and `line3` are compared, and `X3` must be nine cells to the right of `row4`. Nothing states the line of `row4`, `line5` or `after1`, and nothing compares the left edge of `after1` with the first column. If `EJECT` left the output some lines down page 3, the test would still pass, because only the page of `after1` is examined.

The words themselves say what to expect, since each one ends in the number of its line: `row4` belongs on line 4 and `after1` on line 1. A small table of text, page, line and column states this directly. The height of a line comes from the page itself, as the distance from `line1` to `line5` divided by 4, so I do not have to assume a font size or a margin. I also require that height to be positive, because otherwise a page with every word at one height would satisfy the arithmetic.

For example, if `line1` has its top at 40 and `line5` at 88, a line is 12 points and `row4` must have its top at 76. A `row4` printed at 88 passes today, because only its page and left edge are used. With the table it misses the expected 76 by 12 points, far beyond the tolerance of 0.5. I keep that tolerance because the present comparisons already use it for heights and columns.

The two direct comparisons stay next to the table: `X3` against `line3`, and `X3` against `row4`. The table measures everything from `line1`, so two small deviations in opposite directions could each stay within 0.5 while the direct distance does not. Keeping both forms means that no existing check becomes weaker.

The shared part goes into the fixture as a `Word` record holding text, page, left, top and right, with `words_of` to read a PDF. Adding the right edge lets a single regular expression serve both purposes. Today a second expression, `wide`, searches the whole output again just to find the `xMax` of `line1`. `cell_width` then divides a word's width by its length, which is the same calculation as the present division by 5 for `line1`.

The choice of file needs attention too. The LOCATE test asserts that `jobs()` finds one job, but then loops over the print folder and keeps whichever entry comes last. `jobs()` accepts only names that match its `numbered` pattern, so a stray file in the folder could be counted by neither check and still be the one that is read. I split the collecting and sorting out as `job_files`, which both the text reader and the position reader use. The job order does not change, because the same sorted pairs supply the paths.

`jobs()` also throws away the exit status of `pdftotext -layout`. If the tool is missing or rejects the file, the text is empty and the reader of the failure sees a missing heading or total instead of the cause. Expecting status 0 at that point, with the path in the message, puts the real reason first. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function returning void.

The totals test is the natural second user of the word boxes. It collects in `ends` where the integer part of each number ends in the text, and requires 7 entries and one distinct value. For the printer that text comes from `-layout`, where the tool has already mapped positions on the page to character columns. A drift smaller than a column can vanish in that mapping, and the vertical order of the amounts is not part of the check.

On the page I compare the end of the units, not the right edge of the box, because `10.5` extends two characters past its units and `63` does not. With a cell of 6 points, a `63` ending at 150 and a `10.5` ending at 162 both give 150 once two cells are subtracted from the second. A `10.5` shifted one cell to the right gives 156, which exceeds the allowed half cell of 3. I allow half a cell here instead of 0.5 points, because that is about as much as the existing text check implies.

The amounts are picked by their exact texts, so the group and report counts do not get mixed in. Sorted by page and height they must read `63` three times, `189`, `10.5` twice and `199.5`, which are the 7 numbers that `ends` already requires. This sequence is a fatal assertion, so the alignment loop never reads `amounts[0]` from an empty vector. It also confirms that each sum is printed below the values it adds up.

I considered leaving the map in place and only checking for duplicates while filling it, but the parsing would still belong to one test and the totals test would need a copy. Replacing `-layout` everywhere is no better, since the headings and statistics are easier to read as text. So both views remain, the opening comment names both, and `<map>` goes because its only use was the LOCATE test. The report programs stay as they are; the extra expectations probably hold for them already, since they follow from the line numbers in the words and from the alignment the text check demands.

@@ -1,10 +1,10 @@
 // Forms, reports and printing as a user meets them: form programs that have
 // values typed into their forms (tests/programs/userforms), and report
 // programs whose printed pages are read back from the PDF printer through
-// "pdftotext -layout" (tests/programs/userreports).
+// pdftotext: their text with -layout, the places of their words with -bbox
+// (tests/programs/userreports).
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,8 +52,8 @@
         last = run("qx30", file, "", "QX_DISPLAY=headless QX_CLOCK='2024-03-05 10:00:00'");
         return last.status;
     }
-    // The text of each print job, in the order the jobs were printed.
-    std::vector<std::string> jobs() {
+    // The PDF file of each print job, in the order the jobs were printed.
+    std::vector<fs::path> job_files() {
         std::vector<std::pair<int, fs::path>> pdfs;
         const fs::path folder = dir() / "win" / "print";
         if (fs::is_directory(folder))
@@ -64,10 +64,16 @@
                 if (std::regex_match(n, m, numbered)) pdfs.emplace_back(m[2].matched ? std::stoi(m[2]) : 1, e.path());
             }
         std::sort(pdfs.begin(), pdfs.end());
+        std::vector<fs::path> files;
+        for (const auto& [number, pdf] : pdfs) files.push_back(pdf);
+        return files;
+    }
+    // The text of each print job, in the same order.
+    std::vector<std::string> jobs() {
         std::vector<std::string> texts;
-        for (const auto& [number, pdf] : pdfs) {
+        for (const fs::path& pdf : job_files()) {
             std::string out;
-            qxtest::run_command("pdftotext -layout '" + pdf.string() + "' -", &out);
+            EXPECT_EQ(qxtest::run_command("pdftotext -layout '" + pdf.string() + "' -", &out), 0) << pdf;
             texts.push_back(out);
         }
         return texts;
@@ -97,6 +103,38 @@
         return out;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // A word on a printed page (the first is 1) and the edges of its box.
+    struct Word {
+        std::string text;
+        int page;
+        double left, top, right;
+    };
+    // Every word of a print job's PDF with its place.
+    static std::vector<Word> words_of(const fs::path& pdf) {
+        std::string boxes;
+        EXPECT_EQ(qxtest::run_command("pdftotext -bbox '" + pdf.string() + "' -", &boxes), 0) << pdf;
+        static const std::regex box(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]* xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        std::vector<Word> out;
+        int page = 0;
+        std::istringstream in(boxes);
+        for (std::string line; std::getline(in, line);) {
+            if (has(line, "<page ")) ++page;
+            std::smatch m;
+            if (std::regex_search(line, m, box))
+                out.push_back({m[4].str(), page, std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())});
+        }
+        return out;
+    }
+    // Those of the words that have this text.
+    static std::vector<Word> named(const std::vector<Word>& words, const std::string& text) {
+        std::vector<Word> out;
+        for (const Word& w : words)
+            if (w.text == text) out.push_back(w);
+        return out;
+    }
+    // The width of one character of a word (the print font is fixed-pitch).
+    static double cell_width(const Word& w) { return (w.right - w.left) / double(w.text.size()); }
     Run last;
 };
 
@@ -228,6 +266,23 @@
         EXPECT_EQ(ends.size(), 7u) << text;
         EXPECT_EQ(std::set<std::string>(ends.begin(), ends.end()).size(), 1u) << text;
     }
+    // On the page itself: the amounts stand one below the other, each sum
+    // below its values, and their units end at one place.
+    static const std::set<std::string> values{"63", "189", "10.5", "199.5"};
+    std::vector<Word> amounts;
+    for (const Word& w : words_of(job_files()[0]))
+        if (values.count(w.text)) amounts.push_back(w);
+    std::sort(amounts.begin(), amounts.end(), [](const Word& a, const Word& b) {
+        return std::pair(a.page, a.top) < std::pair(b.page, b.top);
+    });
+    std::vector<std::string> down;
+    for (const Word& w : amounts) down.push_back(w.text);
+    ASSERT_EQ(down, (std::vector<std::string>{"63", "63", "63", "189", "10.5", "10.5", "199.5"}));
+    for (const Word& w : amounts) {
+        // The point and the decimals take a cell each after the units.
+        const size_t after = w.text.size() - std::min(w.text.find('.'), w.text.size());
+        EXPECT_NEAR(w.right - double(after) * cell_width(w), amounts[0].right, cell_width(w) / 2) << w.text;
+    }
 }
 
 // On the printer the positioning reads the job's own line count: after five
@@ -236,36 +291,31 @@
 // read from the words' boxes in the PDF (the print font is fixed-pitch).
 TEST_F(UserReports, LocateEjectAndProwFollowThePrintedLines) {
     ASSERT_EQ(run_report("locate"), 0) << last.err;
-    ASSERT_EQ(jobs().size(), 1u);
-    fs::path pdf;
-    for (const auto& e : fs::directory_iterator(dir() / "win" / "print")) pdf = e.path();
-    std::string boxes;
-    ASSERT_EQ(qxtest::run_command("pdftotext -bbox '" + pdf.string() + "' -", &boxes), 0);
-    struct Word {
-        int page;
-        double x, y;
-    };
-    std::map<std::string, Word> words;
-    int page = 0;
-    static const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    std::istringstream in(boxes);
-    for (std::string line; std::getline(in, line);) {
-        if (has(line, "<page ")) ++page;
-        std::smatch m;
-        if (std::regex_search(line, m, word)) words[m[3].str()] = {page, std::stod(m[1].str()), std::stod(m[2].str())};
-    }
-    for (const char* w : {"line1", "line3", "line5", "X3", "row4", "after1"}) ASSERT_EQ(words.count(w), 1u) << w << boxes;
-    EXPECT_EQ(words["line5"].page, 1);
-    EXPECT_EQ(words["X3"].page, 2);
-    EXPECT_EQ(words["row4"].page, 2);
-    EXPECT_EQ(words["after1"].page, 3);
-    EXPECT_NEAR(words["X3"].y, words["line3"].y, 0.5);
-    // Nine cells to the right of the first column: a cell is a fifth of "line1".
-    static const std::regex wide("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>line1<");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(boxes, m, wide));
-    const double width = (std::stod(m[2].str()) - std::stod(m[1].str())) / 5;
-    EXPECT_NEAR(words["X3"].x - words["row4"].x, 9 * width, 0.5);
+    const std::vector<fs::path> files = job_files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<Word> words = words_of(files[0]);
+    // Each word ends in the number of the line it stands on.
+    const struct {
+        const char* text;
+        int page, line, column;
+    } places[] = {{"line1", 1, 1, 1}, {"line3", 1, 3, 1}, {"line5", 1, 5, 1},
+                  {"X3", 2, 3, 10},   {"row4", 2, 4, 1},  {"after1", 3, 1, 1}};
+    for (const auto& p : places) ASSERT_EQ(named(words, p.text).size(), 1u) << p.text;
+    const Word first = named(words, "line1")[0];
+    const double width = cell_width(first);
+    const double height = (named(words, "line5")[0].top - first.top) / 4;
+    EXPECT_GT(height, 0);
+    for (const auto& p : places) {
+        const Word w = named(words, p.text)[0];
+        EXPECT_EQ(w.page, p.page) << p.text;
+        EXPECT_NEAR(w.top, first.top + (p.line - 1) * height, 0.5) << p.text;
+        EXPECT_NEAR(w.left, first.left + (p.column - 1) * width, 0.5) << p.text;
+    }
+    // LOCATE's place against its neighbours: the same line of the page
+    // before, and nine cells to the right of the first column.
+    const Word located = named(words, "X3")[0];
+    EXPECT_NEAR(located.top, named(words, "line3")[0].top, 0.5);
+    EXPECT_NEAR(located.left - named(words, "row4")[0].left, 9 * width, 0.5);
 }
 
 }  // namespace
